The decoder display page takes stock of its decoder only once, when it opens. If the client does not hold the decoder at that moment, the picture never starts, although the keys work as soon as the decoder arrives and connects. Select and Enter also always look usable, yet a press on a disconnected decoder silently does nothing.

While the page is open it should stay in step with its decoder. The display should start once the client holds the decoder, and both buttons should be enabled only while it is connected. A press must still check the connection itself.

The page treats its decoder in two different ways. `PressKey` and `DecoderName` look the decoder up by `m_decoderId` each time they run, so they follow whatever the client holds at that moment. `OnInitDialog` does the same lookup once, passes the result to `Display().SetDecoder` and does not come back to it. The opening comment says the decoder is looked up at each use, but for the display the only use is at the opening of the page.

The effect shows when the client does not hold the decoder yet. Suppose the page is for decoder 7 and `FindDecoder(7)` gives null when the dialog starts. The display control then receives `nullptr`, and the page does not give it a decoder later. If decoder 7 arrives and connects a second afterwards, a press on Select passes the test in `PressKey` and `SetDecoderDisplay(7, 1, 0)` is called, because that path looks the decoder up afresh. The user can therefore operate a front panel whose picture does not appear.

The second weakness concerns the buttons. `PressKey` returns early when the decoder is null or not connected, which is right, but the user gets no sign of it. With decoder 7 held but disconnected, Select looks exactly as it does on a connected decoder, and a click on it simply disappears. The page already has the answer in `KeysAct` and `IsConnected`; it only needs to show it on the buttons.

Both faults have one cause, namely that the page does not look at its decoder again unless a key or a title asks for it. I therefore want a single step that looks the decoder up, gives it to the display if the display has none, and sets the enabled state of both buttons. That step runs once while the dialog starts and then on every tick of a timer. Running the same step in both cases means the opening state and the later states cannot drift apart.

I considered making the page an observer of the client, as the display control is. That would react at once, but it changes the base classes of the page and therefore its declaration. `OnWizardTimer` is another candidate, since the wizard polls it every 100 ms, but overriding it also changes the declaration, and its real job is to decide whether the wizard moves on by itself. A `QTimer` that is a child of the page stays within the implementation and ends with the page. A period of 250 ms is short enough that a button seems to follow the decoder directly, and each tick costs only a lookup and a few comparisons.

The display needs some care. It asks the server for a picture every 50 ms once it has a decoder, so calling `SetDecoder` on every tick could disturb requests that are already running. I call it only while `Model().GetDecoder()` is still `kNoDecoder`. The model keeps an id and not a pointer, so a decoder record that the client replaces under the same id needs no new call. For the same reason I leave the display alone when the decoder goes: its id is still the right one if the decoder comes back.

The first run of the step takes over from the single `SetDecoder` call. When the decoder is held, the display gets it at the same point as today, directly after `Attach`. When it is not held, the call with `nullptr` falls away, which should make no difference, because a new model already starts with `kNoDecoder`. The step asks for the buttons through `GetDlgItem`, so it does not matter that it runs before their `clicked` signals are connected.

The test inside `PressKey` has to stay even though the buttons are now disabled. Up to 250 ms can pass between a decoder dropping out and the next tick, and `OnSelect` and `OnEnter` are public, so they can be called without any button. I put the null test and the connection test into one helper, `KeysReach`, which both the buttons and the press use, so an enabled button means the same thing as a press that goes out. The lookup that copes with a missing client becomes `HeldDecoder`, and `DecoderName` uses it too, with the same result as before.

With the new step, decoder 7 that is absent at the opening gives no picture and two disabled buttons. Once it is held with a connection, the next tick passes it to the display and enables both buttons. If it then disconnects, the next tick disables them, while a click that comes before that tick still ends in `PressKey` without a call to `SetDecoderDisplay`. A page with no client at all keeps both buttons disabled and does not fail, since `HeldDecoder` returns null.

Two consequences are worth knowing. The timer uses `m_comm` for as long as the page lives, so the client has to outlive the page; key presses and titles already rely on that, but the timer does so without any user action. Also, Qt moves the keyboard focus away from a button that becomes disabled and does not bring it back afterwards. I accept that, because a focused key that does nothing is the very thing I want to avoid.

A test should open the page with a decoder the client does not hold, add it, let the event loop run past one period, and check that `Display().Model().GetDecoder()` is its id. It should also check the enabled state of both buttons for a connected, a disconnected and a missing decoder, including a change of connection while the page is open. Finally, it should call `OnSelect` directly after a disconnection, before any tick, and check that the key press is not sent.

@@ -1,9 +1,10 @@
 /*
  * Shows one decoder's mirrored display and passes presses of its two keys on to it. The
  * constructor registers the dialog template, then OnInitDialog gives the display control its
- * client and decoder and wires both buttons to PressKey. The decoder is looked up by id at each
- * use, so one that has gone is met as null: a key then does nothing and the titles carry an empty
- * name.
+ * client and wires both buttons to PressKey. From then on a timer keeps the page in step with the
+ * decoder: the display control gets it once the client holds it, and both buttons are enabled
+ * only while it is connected. The decoder is looked up by id at each use, so one that has gone is
+ * met as null: a key then does nothing and the titles carry an empty name.
  */
 #include "console/decoders/DecoderDisplayPage.h"
 
@@ -18,12 +19,42 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 constexpr const char* kDisplayClass = "CDMDecoderDisplayCtrl";
+
+// How often an open page looks whether its decoder has arrived, connected or dropped out.
+constexpr int kFollowPeriodMs = 250;
+
+// Null without a client, and while the client doesn't hold the decoder.
+const CDMDecoder* HeldDecoder(CDMComm* comm, uint32_t decoderId) {
+    return comm != nullptr ? comm->FindDecoder(decoderId) : nullptr;
+}
+
+// Whether a key pressed now goes out to the decoder. The null test has to come first because
+// IsConnected takes a reference.
+bool KeysReach(const CDMDecoder* decoder) {
+    return decoder != nullptr &&
+           DecoderDisplayModel::KeysAct(TimelineItemsModel::IsConnected(*decoder));
+}
+
+// Gives the display its decoder once there is one. A display that has it is left alone, so that
+// its running requests aren't disturbed; it keeps the id, which outlasts a replaced record.
+void ShowDecoder(CDMDecoderDisplayCtrl& display, const CDMDecoder* decoder) {
+    if (decoder != nullptr && display.Model().GetDecoder() == DecoderDisplayModel::kNoDecoder) {
+        display.SetDecoder(decoder);
+    }
+}
+
+void EnableKey(QWidget* key, bool enabled) {
+    if (key != nullptr) {
+        key->setEnabled(enabled);
+    }
+}
 
 std::string TextArg(const char* key, const std::string& argument) {
     const CLanguages* languages = CLanguages::Current();
@@ -67,7 +98,20 @@
 void CDecoderDisplayPage::OnInitDialog() {
     CZelWizardPageCallback::OnInitDialog();
     Display().Attach(m_comm);
-    Display().SetDecoder(m_comm != nullptr ? m_comm->FindDecoder(m_decoderId) : nullptr);
+    // The client may come to hold the decoder only later, and its connection can change while the
+    // page is open, so the same step runs once here and again on every tick.
+    const auto follow = [this] {
+        const CDMDecoder* decoder = HeldDecoder(m_comm, m_decoderId);
+        ShowDecoder(Display(), decoder);
+        const bool reach = KeysReach(decoder);
+        EnableKey(GetDlgItem(kSelectId), reach);
+        EnableKey(GetDlgItem(kEnterId), reach);
+    };
+    follow();
+    // A child of the page, so the ticks end with it.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, follow);
+    timer->start(kFollowPeriodMs);
     if (auto* select = dynamic_cast<QAbstractButton*>(GetDlgItem(kSelectId))) {
         connect(select, &QAbstractButton::clicked, this, [this] { OnSelect(); });
     }
@@ -77,12 +121,9 @@
 }
 
 void CDecoderDisplayPage::PressKey(int32_t select, int32_t enter) {
-    const CDMDecoder* decoder = m_comm != nullptr ? m_comm->FindDecoder(m_decoderId) : nullptr;
-    // Connection is tested at the press, not when the page opens, so a decoder that dropped out
-    // meanwhile is sent nothing. The null test has to come first because IsConnected takes a
-    // reference.
-    if (decoder == nullptr ||
-        !DecoderDisplayModel::KeysAct(TimelineItemsModel::IsConnected(*decoder))) {
+    // Connection is tested again at the press, as the buttons follow it only at each tick: a
+    // decoder that dropped out since the last one is sent nothing.
+    if (!KeysReach(HeldDecoder(m_comm, m_decoderId))) {
         return;
     }
     m_comm->SetDecoderDisplay(m_decoderId, select, enter);
@@ -98,7 +139,7 @@
 }
 
 std::string CDecoderDisplayPage::DecoderName() const {
-    const CDMDecoder* decoder = m_comm != nullptr ? m_comm->FindDecoder(m_decoderId) : nullptr;
+    const CDMDecoder* decoder = HeldDecoder(m_comm, m_decoderId);
     return decoder != nullptr ? decoder->GetName() : std::string();
 }
 
